The benchmarks time loading a 100 MB text only through the `Rope` constructor, which takes the whole string and expects valid UTF-8. `RopeBuilder`, which takes a file block by block and checks UTF-8 as it goes, is not timed at all, so a slowdown there would go unnoticed. Please time that way of loading with a small and a large block size, on the present text and on one with multi-byte characters. Report throughput and memory ratio as for the existing load, and add a plain UTF-8 check as a yardstick. Existing benchmarks keep their names and what they measure.

Loading is measured today by `BM_RopeLoad100MB`, which hands a finished string to the `Rope` constructor, and by `BM_StringCopy100MB`, which gives the cost of copying the same bytes. The constructor requires valid UTF-8 as a precondition. `RopeBuilder` has a different job: it accepts pieces, checks them as the chunks are cut, and may be given a piece that ends inside a character. None of that cost appears in the present numbers, although the builder is meant for files read block by block, which is probably how large files get opened.

The main addition is therefore `BM_RopeBuild100MB`, which feeds the text to a `RopeBuilder` in pieces and calls `finish`. The feeding loop sits in `build_in_pieces`, because the benchmark needs it twice: once inside the timed loop and once afterwards for the memory figure. `substr` shortens the last piece by itself, so no separate length calculation is needed.

The piece size is a benchmark argument, because the cost of many small appends may differ from that of a few large ones. I choose 4 KiB and 1 MiB. With `kLarge` at 100,000,000 bytes, 4096-byte pieces give 24,414 full appends and a last one of 256 bytes. With 1,048,576-byte pieces there are 95 full appends and a last one of 385,280 bytes. Under the present code both cases amount to a single constructor call on the whole string, so the difference cannot be seen.

The text matters as much as the piece size. `large_text` is described as source-like lines, and I expect it to be ASCII throughout. A UTF-8 check often handles ASCII faster than multi-byte sequences, and an ASCII piece can never end inside a character. Timing the builder on that text alone would leave its harder work out, so I add `large_mixed_text`, which draws from characters of one, two, three and four bytes.

The end of the mixed text needs care. Cutting a string to exactly `kLarge` bytes could split its last character, and the builder would then rightly refuse the text. So the loop goes on only while four more bytes fit, and `resize` fills the rest with line feeds. At 99,999,996 bytes, one more character of any width still fits. At 99,999,997 bytes the loop stops and three line feeds complete the text. The result is always valid and always 100,000,000 bytes long, so throughput compares directly with the other text.

Each random number decides one character. A value of 150 is a multiple of 50 and gives a line feed, while 151 gives index 3 and so the four-byte character. That closes a line about once in fifty characters, which keeps a realistic number of line breaks for the builder to count. The generator has its own fixed seed, in keeping with the promise in the header comment that runs can be compared.

The benchmark takes a function that returns the text, not the text itself. The shared texts are built on first use, and passing `large_text` or `large_mixed_text` by name keeps it that way: a run filtered to other benchmarks does not pay for the mixed text. `BENCHMARK_CAPTURE` suits this, since it adds a readable label such as `ascii` or `mixed` to the name. I considered adding an argument to `BM_RopeLoad100MB` instead, but that would change its reported name and break comparison with older results.

`finish` returns an `std::expected`, so a failure has to be handled. Once the builder has met an error, it only counts the remaining bytes, and a time taken on such a run would look impressively fast and mean nothing. The benchmark therefore calls `SkipWithError` and returns when there is no rope. With the two texts as generated this should not happen, but it turns a mistake in a generator or in the check into a visible failure.

Freeing the tree is kept off the clock, as the string copy benchmark does with its own copy. The rope inside the expected value is replaced by an empty one between `PauseTiming` and `ResumeTiming`, so only the empty rope is left to destroy when the scope ends. The builder itself dies inside `build_in_pieces` and is timed, which I think is right, because anyone loading a file pays for it too.

The memory ratio is worth reporting here as well, since the builder cuts chunks from pieces and could fill them differently from the constructor. I move the calculation into `report_memory_ratio` so that the two benchmarks cannot drift apart. It divides by `len_bytes` of the rope instead of the size of the string. For `BM_RopeLoad100MB` the rope holds exactly that string, so both divisors are 100,000,000 and the counter keeps its meaning.

A string copy is a poor floor for the builder, because the builder also has to validate. `BM_Utf8Check100MB` runs `first_utf8_error` over the same two texts and reports bytes per second. Comparing it with the build on the same text shows roughly how much time goes to validation and how much to making chunks and nodes. The comment on the string copy now says that it is the floor for loading a whole string, and the header comment names both yardsticks and the new text.

The cost is one more 100 MB string in memory for the rest of the process, but only when a benchmark on the mixed text runs. There is no unit test to write for timings. What should be checked in a run is that the four build cases finish without the skip message, that each reports a throughput and a memory ratio, and that the existing benchmarks still appear under their old names.

@@ -1,19 +1,30 @@
 /*
  * Times building, editing and querying a 100 MB rope, with a plain string copy as the yardstick
- * for loading. large_text and large_rope build their data on first use and keep it for the rest of
+ * for loading it whole and a plain UTF-8 check as the one for loading it in pieces. large_text,
+ * large_mixed_text and large_rope build their data on first use and keep it for the rest of
  * the process. Benchmarks that edit work on a copy of the shared rope, while lookups use it
  * directly. The random generators have fixed seeds, so runs can be compared.
  */
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/src/rope.hpp"
+#include "core/src/utf8_check.hpp"
 
 namespace {
 
+using nembra::core::first_utf8_error;
 using nembra::core::Rope;
+using nembra::core::RopeBuilder;
+using nembra::core::Utf8Error;
+
+// One of the shared texts below, passed as a function so that it is built only when it is used.
+using TextSource = const std::string& (*)();
 
 constexpr size_t kLarge = 100'000'000;
 
@@ -43,6 +54,33 @@
     return rope;
 }
 
+// 100 MB of lines that mix characters of one to four bytes, so that a piece can end inside one.
+const std::string& large_mixed_text() {
+    static const std::string text = [] {
+        static constexpr std::string_view kChars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+        std::string t;
+        t.reserve(kLarge);
+        std::mt19937 rng(7);
+        // Goes on only while the widest character still fits, so that none is cut at the end.
+        while (t.size() + 4 <= kLarge) {
+            auto r = rng();
+            if (r % 50 == 0) {
+                t += '\n';
+            } else {
+                t += kChars[r / 50 % 4];
+            }
+        }
+        t.resize(kLarge, '\n');
+        return t;
+    }();
+    return text;
+}
+
+// Reports the bytes the rope holds for each byte of its text.
+void report_memory_ratio(benchmark::State& state, const Rope& rope) {
+    state.counters["memory_ratio"] = static_cast<double>(rope.memory_usage()) / static_cast<double>(rope.len_bytes());
+}
+
 void BM_RopeLoad100MB(benchmark::State& state) {
     const std::string& text = large_text();
     for (auto _ : state) {
@@ -57,10 +95,39 @@
     // Built once more, outside the timing, to measure memory; a ratio of 1.0 would mean no
     // overhead beyond the text.
     Rope rope(text);
-    state.counters["memory_ratio"] = static_cast<double>(rope.memory_usage()) / static_cast<double>(text.size());
+    report_memory_ratio(state, rope);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RopeLoad100MB)->Unit(benchmark::kMillisecond);
+
+// Builds a rope as from a file read block by block; the last piece may be shorter than `piece`.
+std::expected<Rope, Utf8Error> build_in_pieces(std::string_view text, size_t piece) {
+    RopeBuilder builder;
+    for (size_t at = 0; at < text.size(); at += piece) builder.append(text.substr(at, piece));
+    return std::move(builder).finish();
+}
+
+// The argument is the size of a piece in bytes.
+void BM_RopeBuild100MB(benchmark::State& state, TextSource source) {
+    const std::string& text = source();
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        auto rope = build_in_pieces(text, piece);
+        // After an error the builder only counts bytes, so the time would mean nothing.
+        if (!rope) {
+            state.SkipWithError("the text was refused as invalid UTF-8");
+            return;
+        }
+        benchmark::DoNotOptimize(rope->len_lines());
+        state.PauseTiming();
+        *rope = Rope();  // freed off the clock, as above
+        state.ResumeTiming();
+    }
+    report_memory_ratio(state, *build_in_pieces(text, piece));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_RopeBuild100MB, ascii, large_text)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RopeBuild100MB, mixed, large_mixed_text)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_RopeInsertChar100MB(benchmark::State& state) {
     Rope rope = large_rope();
@@ -111,7 +178,16 @@
 
 namespace {
 
-// The floor for loading: copying the same bytes into fresh memory.
+// The floor for loading in pieces: checking the same bytes without building anything.
+void BM_Utf8Check100MB(benchmark::State& state, TextSource source) {
+    const std::string& text = source();
+    for (auto _ : state) benchmark::DoNotOptimize(first_utf8_error(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_Utf8Check100MB, ascii, large_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Utf8Check100MB, mixed, large_mixed_text)->Unit(benchmark::kMillisecond);
+
+// The floor for loading a whole string: copying the same bytes into fresh memory.
 void BM_StringCopy100MB(benchmark::State& state) {
     const std::string& text = large_text();
     for (auto _ : state) {
